After a clean that removes only part of a folder, the remaining sizes in the catalogue disagree. The folder itself is measured again, but a listed child that is still there with less in it keeps the size from the scan. When a selected child is removed only in part, the folder that lists it keeps its old total as well. People then choose what to clean next from wrong numbers. After such a clean, a folder's listed children should show what they hold now, and that folder should count what its child has left. The clean may report such children as changes of their own.

When a removal goes only part of the way, measureWhatIsLeft measures the record's item again and stores the result in change.left. It then runs tree::statItem on each child, and a child that can no longer be stat'ed goes into change.goneChildren. A child that is still there is passed over, whatever it holds now. Nothing in that function compares the child's present size with child->size, so the catalogue never learns that a surviving child became smaller.

The second gap is one level up, in ChangesApplied::finish. A file's size is set to the sum from renumber(file->children) only when m_goneChildren contains the file. If the user ticked one child of a folder and that child was removed in part, step writes change.left into the child, but no child went. The folder therefore never enters that branch and keeps its old total.

Take a folder of 100 bytes with two children, A of 80 and B of 20, that is selected whole. The clean removes B and 70 bytes of A, then stops. Today the folder gets 10 and B is dropped, but A still says 80, so a child appears larger than the folder around it. With the change, A is measured at 10, which differs from 80, so A gets a change of its own with left 10, and the two levels agree.

Now take the same folder with only A selected, and the same 70 bytes freed. Today A becomes 10 while the folder stays at 100, although its children add up to 30. With the change, finish recognises the folder as the owner of a child removed in part and sets its size to 10 + 20 = 30. The category's total is recomputed from the records after a clean, so it should follow without further work.

RecordChange has no field for new child sizes, but it does not need one. Its where member is a CleanItem, which already has an owner, so a surviving child can be described as a change with gone false, its new size in left, and the partly removed record as owner. step already writes left into where.item for every change that is not gone. The alternative is to measure the children while the changes are applied, but that would walk folders on the main queue, where step and finish run. The measuring belongs in the job, next to the statItem calls that are already there.

These extra changes create a trap in finish. A folder cleaned whole has its own measured size, and that size may include things no child stands for, such as kept items that a scan leaves out. If the folder holds 10 bytes in A and 5 bytes in an unlisted kept file, its left is 15, and summing the children would wrongly turn that into 10. So I first collect every record that was measured itself, and re-sum an owner only when it is not among them. A partly selected folder has no change of its own, so it does get the sum.

I compare with != and not with <. A child can also come out larger than the scan said, because a scan does not count kept items while the folder's new measurement probably does. Writing the size as it is now keeps parent and child on the same footing. A child whose size has not changed produces no extra change, so a folder whose survivors are untouched files gives the same list of changes as today. I put the item's own change first and its children after it, so the order of the existing entries stays the same.

measureWhatIsLeft is also used when a tagged cache is emptied but kept, so that path in handle has to pass on the children's changes too. In a dry run neither path calls the function, and that stays so. The selection state should not move just because a child shrank, since the child is still listed and still ticked. For that reason file->checked is still recalculated only when children actually went. In step, a record without children now stops after its size is written, because calling edit() on its empty list would only allocate a vector for nothing.

The cost is one more walk per surviving child folder, on the background thread and only after a removal that left something behind. What remains at that point is usually small, so I accept reading it twice rather than deriving the folder's total from its children, which would lose the unlisted items.

Tests should pin down both examples: A at 10 inside a folder at 10 after cleaning the whole folder, and the folder at 30 after cleaning only A. A third case should place an unlisted kept file in a folder that is cleaned whole and check that the folder keeps its measured 15 instead of the children's sum. A fourth should check that an unchanged surviving file adds no further change, and that the ticks of a partly cleaned child and its folder stay as they were.

@@ -128,18 +128,38 @@
     return tree::removeBelow(*record.anchor(), *relative, request);
 }
 
-/// What is left of a record's item after a removal failed half-way: its
-/// size measured again and the children that are gone.
-void measureWhatIsLeft(const FolderInfo &record, clean::RecordChange &change)
-{
-    const std::string path = withoutTrailingSlashes(displayPath(record));
-    const tree::WalkItem now = tree::statItem(path);
-    change.left = now.isDir ? tree::treeSize(path) : (now.hasSize ? now.size : 0);
-    for (const FolderInfoPtr &child : record.children) {
-        if (!tree::statItem(withoutTrailingSlashes(displayPath(*child))).statOk) {
+/// Bytes at `path`, which `now` describes: a folder's content, or the item's own size.
+std::int64_t sizeNow(const std::string &path, const tree::WalkItem &now)
+{
+    if (now.isDir) {
+        return tree::treeSize(path);
+    }
+    return now.hasSize ? now.size : 0;
+}
+
+/// What is left of the item of `change` after only part of it went: its
+/// size measured again and the children that are gone. Returns one more
+/// change for each child still there whose size is not the scan's any more.
+std::vector<clean::RecordChange> measureWhatIsLeft(clean::RecordChange &change)
+{
+    std::vector<clean::RecordChange> resized;
+    const FolderInfoPtr &record = change.where.item;
+    const std::string path = withoutTrailingSlashes(displayPath(*record));
+    change.left = sizeNow(path, tree::statItem(path));
+    for (const FolderInfoPtr &child : record->children) {
+        const std::string childPath = withoutTrailingSlashes(displayPath(*child));
+        const tree::WalkItem now = tree::statItem(childPath);
+        if (!now.statOk) {
             change.goneChildren.push_back(child);
-        }
-    }
+            continue;
+        }
+        const std::int64_t left = sizeNow(childPath, now);
+        if (left != child->size) {
+            resized.push_back(
+                clean::RecordChange{ clean::CleanItem{ change.where.category, child, record }, false, left, {} });
+        }
+    }
+    return resized;
 }
 
 ModuleInfo::ItemReport reportOf(const tree::RemovalOutcome &outcome)
@@ -350,10 +370,12 @@
         // An item emptied but kept (a tagged cache) stays listed with what is left.
         const bool emptiedOnly = category.kind == CategoryKind::TaggedCaches && !where.owner && record->isFolder;
         RecordChange change{ where, !emptiedOnly, 0, {} };
+        std::vector<RecordChange> resized;
         if (emptiedOnly && !dryRun) {
-            measureWhatIsLeft(*record, change);
+            resized = measureWhatIsLeft(change);
         }
         changes.push_back(std::move(change));
+        changes.insert(changes.end(), resized.begin(), resized.end());
         return;
     }
     RecordChange change{ where, false, record->size, {} };
@@ -361,8 +383,9 @@
         if (events.progress) {
             events.progress(displayPath(*record), outcome.freed);
         }
-        measureWhatIsLeft(*record, change);
+        const std::vector<RecordChange> resized = measureWhatIsLeft(change);
         changes.push_back(change);
+        changes.insert(changes.end(), resized.begin(), resized.end());
     }
     report.left = change.left;
     if (events.failed) {
@@ -491,6 +514,9 @@
         for (const RecordChange &change : m_changes) {
             if (!change.gone) {
                 change.where.item->size = change.left;
+                if (change.where.item->children.empty()) {
+                    continue; // nothing to drop or renumber
+                }
                 std::unordered_set<const FolderInfo *> gone;
                 for (const FolderInfoPtr &child : change.goneChildren) {
                     gone.insert(child.get());
@@ -539,15 +565,32 @@
 {
     auto &live = this->live();
     std::vector<bool> touched(live.size(), false);
+    // The owner of a selected child removed in part adds up its children
+    // again; a record measured itself keeps that size, which may count items
+    // that are not listed.
+    std::unordered_set<const FolderInfo *> measured;
+    for (const RecordChange &change : m_changes) {
+        if (!change.gone) {
+            measured.insert(change.where.item.get());
+        }
+    }
+    std::unordered_set<const FolderInfo *> partlyCleaned;
+    for (const RecordChange &change : m_changes) {
+        const FolderInfoPtr &owner = change.where.owner;
+        if (!change.gone && owner && !measured.contains(owner.get())) {
+            partlyCleaned.insert(owner.get());
+        }
+    }
     for (auto &[owner, gone] : m_goneChildren) {
         removeRecords(owner->children.edit(), gone);
     }
     for (std::size_t i = 0; i < live.size(); ++i) {
         for (const FolderInfoPtr &file : live[i].files) {
-            if (m_goneChildren.contains(file.get())) {
+            const bool childrenWent = m_goneChildren.contains(file.get());
+            if (childrenWent || partlyCleaned.contains(file.get())) {
                 // A file's size is its children's once they changed.
                 file->size = renumber(file->children);
-                if (!file->children.empty() && file->checked != 0) {
+                if (childrenWent && !file->children.empty() && file->checked != 0) {
                     file->checked = ModuleInfo::calculateParentState(file->children);
                 }
                 touched[i] = true;
